Make the car's ride control easier to read without changing how the car behaves. The wheelie, stoppie and bicycle checks each describe their wheel contacts in their own way, one of them through a signed sum, so it is hard to see which wheels must touch. In the ride update, the conditions for the turbo-start event and the handling of air tricks are long inline tests. Each of these rules should be stated once, in plain terms. Trick calls, events and the three checks' answers must stay as they are today.

The three balance checks all ask which of the four wheels touch the ground and whether that set is exactly the one the trick needs. The present code never says this directly. `IsWheelie` builds `rearOnly` from four `IsWheelTouching` calls, `IsStoppie` builds `frontOnly` from the same four calls with the negations swapped, and `IsBicycle` computes a signed `side` and compares it with 2 and -2.

The bicycle check is the hardest to read. It adds wheels 0 and 2 and subtracts wheels 1 and 3, so a result of 2 means that both even wheels touch and both odd wheels are clear, and -2 means the reverse. That is correct, but the reader has to work out that no other combination reaches either value. A mistyped index in any of the three functions would also be easy to miss.

The ride update has the same kind of problem in two places. The turbo-start event hangs on a five-part condition that mixes the rule for a starting turbo with the null check on `player`. Step 11 nests the start of an air trick four levels deep, and the ending of an animation trick sits in the `else if` of the same block.

For the wheels I collect the contacts into a bit mask, with wheel w at bit w, and compare it with a named constant. The front pair is 0x3, the rear pair 0xC, the even side 0x5 and the odd side 0xA. Equality with the mask says both halves of the rule at once: these wheels touch, and the others do not. I call the two sides even and odd because the indices establish only that, not which one is left or right.

I considered reusing the queries for front-only and rear-only contact that the vehicle interface already has. On the car they go through shared four-wheeler helpers, and those may well test more than the contact pattern, which would still have to be checked. `IsWheelie` and `IsStoppie` have their own conditions on the active flag, the rider's lean and the contact count, so building them on those queries could change an answer. A mask made from the same `IsWheelTouching` calls carries no such risk.

Two examples show that the answers agree. With only wheels 2 and 3 touching, `rearOnly` is true today; the new mask is 4 + 8 = 12, which equals 0xC, so the wheelie test passes under the same remaining conditions. With only wheels 0 and 2 touching, `side` is 2 today, and the mask is 1 + 4 = 5, which is the even side, so the bicycle test passes too.

The near misses agree as well. With wheels 0, 1 and 2 touching, `side` is 1 + 1 - 1 = 1, so it is no bicycle today; the mask is 7, which matches none of the four constants. With all four wheels down, `side` is 0 and the mask is 15, and again nothing matches. Since `side` reaches 2 or -2 only for one contact set each, the two forms are equivalent over all sixteen combinations.

In the ride update I move the turbo rule into a small predicate that takes the model, the super-nitro flag and the tank fraction. The null check on `player` stays beside the `FireEvent` call, where it belongs. The comparison remains `tank < 1.0f`, so a request on an exactly full tank still fires nothing. I leave the computation of `inAir` after the event, because moving it ahead of `FireEvent` would let the event's effects on the player go unnoticed by the later steps.

For step 11, starting and ending become two functions, and the caller keeps only the choice between them. The start function returns early in the order in which the present condition tests things: a trick already running, not in the air, the feature off, then the slot range. A slot of 3 in the air still looks up index 2 of the kind's trick family, and a slot of 9 is still refused, because `kAirTrickSlots` is 8. The looked-up trick keeps its own range check before `BeginTrick`.

The ending function reads `GetCurrentComboTrick` once and uses that id for both the animation test and `EndCombo`. Today the id is read twice in a row with only a table lookup in between, so the id that is tested and the id that is ended are the same either way. One read makes that plain.

All the new functions and constants fit in the unnamed namespace, so the `Car` class needs no new declarations. The start function takes the `CarKind` and the slot rather than the whole car, which shows what it depends on. The mask function does take the car, because `IsWheelTouching` is public and const there. One small difference is that in the wheelie and stoppie checks the wheels are now read after the flag and contact-count tests, so they are skipped when those fail; that is harmless as long as the query is a plain read, as its const signature suggests.

A test should pin the three balance checks over all sixteen contact sets, with the active flag set and no body contacts, expecting exactly one match for the wheelie, one for the stoppie and two for the bicycle. For the ride update, it should use a recording player: slots 1 and 8 begin a trick in the air, slots 0 and 9 do not, nothing begins while a trick runs, and a running animation trick is ended with its own id when no slot is held.

@@ -21,11 +21,49 @@
 constexpr int32_t kEventTurboStart = 14;
 constexpr int32_t kMaxTrickId = 142;
 
+// Sets of wheels as bits, wheel w at bit w: 0 and 1 are the front wheels,
+// 2 and 3 the rear ones; the even wheels are on one side, the odd on the other.
+constexpr uint32_t kFrontWheels = 0x3;
+constexpr uint32_t kRearWheels = 0xC;
+constexpr uint32_t kEvenSideWheels = 0x5;
+constexpr uint32_t kOddSideWheels = 0xA;
+
 bool IsAnimationTrick(int32_t trickId) {
   const TrickTable* table = TrickTable::Get();
   const TrickRecord* trick =
       table != nullptr && trickId >= 0 && trickId <= kMaxTrickId ? table->GetTrick(trickId) : nullptr;
   return trick != nullptr && trick->mIsAnimation != 0;
+}
+
+// The set of wheels that touch something.
+uint32_t TouchingWheels(const Car& car) {
+  uint32_t wheels = 0;
+  for (int32_t wheel = 0; wheel < Car::kWheelCount; ++wheel) {
+    if (car.IsWheelTouching(wheel)) wheels |= 1u << wheel;
+  }
+  return wheels;
+}
+
+// Nitro is asked for on a tank that is not full, and neither the nitro nor
+// the super nitro runs yet.
+bool IsTurboStarting(const cBonusCarModel& model, uint32_t superNitro, float tank) {
+  return model.mNitroRequest != 0 && superNitro == 0 && model.mNitroActive == 0 && tank < 1.0f;
+}
+
+// Begins the trick of the kind's air-trick slot (1 to 8) while the player is
+// in the air and no trick runs.
+void BeginAirTrick(VehiclePlayer& player, CarKind kind, int32_t slot, bool inAir) {
+  if (player.IsTrickRunning() || !inAir || !IsFeatureEnabled(kFeatureAirTricks)) return;
+  if (slot < 1 || slot > Car::kAirTrickSlots) return;
+  const int32_t trick = AnimSets::GetSlotTrick(GetCarKindInfo(kind).mTrickFamily, slot - 1);
+  if (trick >= 0 && trick <= kMaxTrickId) player.BeginTrick(trick);
+}
+
+// Ends the combo whose running trick is an animation; other tricks go on.
+void EndAnimationTrick(VehiclePlayer& player) {
+  if (!player.IsTrickRunning()) return;
+  const int32_t trick = player.GetCurrentComboTrick();
+  if (IsAnimationTrick(trick)) player.EndCombo(trick);
 }
 
 }  // namespace
@@ -46,8 +84,7 @@
   FourWheelRide::UpdateSuperNitro(*this, mModel, mRide, mbSuperNitro);
   // 8, 9.
   const float tank = FourWheelRide::TankFraction(mModel);
-  if (mModel.mNitroRequest != 0 && mbSuperNitro == 0 && mModel.mNitroActive == 0 && tank < 1.0f && player != nullptr)
-    player->FireEvent(kEventTurboStart, 0);
+  if (player != nullptr && IsTurboStarting(mModel, mbSuperNitro, tank)) player->FireEvent(kEventTurboStart, 0);
   const bool inAir = player != nullptr && player->IsInAir();
   if (tank > 0.9f && !inAir) mbSuperNitro = 0;
   // 10.
@@ -55,13 +92,9 @@
   // 11.
   if (fromInput != 0 && player != nullptr) {
     if (c.mAirTrickSlot != W::kNoAirTrick) {
-      if (!player->IsTrickRunning() && inAir && IsFeatureEnabled(kFeatureAirTricks) && c.mAirTrickSlot >= 1 &&
-          c.mAirTrickSlot <= kAirTrickSlots) {
-        const int32_t trick = AnimSets::GetSlotTrick(GetCarKindInfo(mKind).mTrickFamily, c.mAirTrickSlot - 1);
-        if (trick >= 0 && trick <= kMaxTrickId) player->BeginTrick(trick);
-      }
-    } else if (player->IsTrickRunning() && IsAnimationTrick(player->GetCurrentComboTrick())) {
-      player->EndCombo(player->GetCurrentComboTrick());
+      BeginAirTrick(*player, mKind, c.mAirTrickSlot, inAir);
+    } else {
+      EndAnimationTrick(*player);
     }
   }
   // 12.
@@ -73,13 +106,13 @@
 // ---- Predicates ----
 
 bool Car::IsWheelie() {
-  const bool rearOnly = IsWheelTouching(2) && IsWheelTouching(3) && !IsWheelTouching(0) && !IsWheelTouching(1);
-  return (mbWheelieActive != 0 || mModel.mRiderLean < 0.0f) && mModel.mContactCount == 0 && rearOnly;
+  return (mbWheelieActive != 0 || mModel.mRiderLean < 0.0f) && mModel.mContactCount == 0 &&
+         TouchingWheels(*this) == kRearWheels;
 }
 
 bool Car::IsStoppie() {
-  const bool frontOnly = IsWheelTouching(0) && IsWheelTouching(1) && !IsWheelTouching(2) && !IsWheelTouching(3);
-  return (mbStoppieActive != 0 || mModel.mRiderLean > 0.0f) && mModel.mContactCount == 0 && frontOnly;
+  return (mbStoppieActive != 0 || mModel.mRiderLean > 0.0f) && mModel.mContactCount == 0 &&
+         TouchingWheels(*this) == kFrontWheels;
 }
 
 bool Car::IsOnFrontWheelsOnly() { return FourWheelFrontOnly(); }
@@ -89,9 +122,9 @@
 bool Car::IsPowerStance() { return FourWheelPowerStance(); }
 
 bool Car::IsBicycle() {
-  const int32_t side = (IsWheelTouching(0) ? 1 : 0) + (IsWheelTouching(2) ? 1 : 0) - (IsWheelTouching(1) ? 1 : 0) -
-                       (IsWheelTouching(3) ? 1 : 0);
-  return (mbBicycleActive != 0 || mModel.mBicycleRequest != 0) && (side == 2 || side == -2);
+  const uint32_t wheels = TouchingWheels(*this);
+  return (mbBicycleActive != 0 || mModel.mBicycleRequest != 0) &&
+         (wheels == kEvenSideWheels || wheels == kOddSideWheels);
 }
 
 // ---- Upside down ----
